When a print job for the local service holds settings that cannot be sent, the log names only the first one found. A setting whose name and value are both bad is reported for its name alone. An application developer has to correct one text and print again to learn about the next, and gets no hint where in the text the bad character sits. One attempt should report every refused name and value, with the position of its first offending byte and the text's length. Values must stay out of the log, and the error code must stay the same.

`_checkSettings` walks `job.settings()` and asks `holdsAny` about the name and then about the value. The first setting that fails either test is logged, and the function returns `TAVREL_RC_PRINT_EDATA` from inside the loop. Settings that come later are not examined in that attempt. Within one setting, the conditional expression picks the name's reason first, so a bad value behind a bad name is not mentioned either.

The second gap is in `holdsAny` itself. It finds the exact byte that makes the text unfit, but it answers only true or false, so the position is lost. This matters most for values: the log deliberately never shows them, because they may be card data. The developer therefore reads that some value holds ';' or a control character, without anything that helps to find it. A stray line feed in a long text is hard to spot that way.

Take a job with the setting "Ink;Mode" set to "ON" and the setting "Text" set to "AB", a line feed and "CD". The settings are a `std::map` ordered by name, so today "Ink;Mode" is logged with "its name holds '=', ';' or a control character", and the function returns. "Text" comes up only on the next attempt, after the first name is corrected. With the new check, the same attempt logs the first reason followed by "(byte 4 of 8)", then a line for "Text" with "its value holds ';' or a control character (byte 3 of 5)". The result is still `TAVREL_RC_PRINT_EDATA`.

I replace the boolean helper with `refusal`, which returns the finished reason, or an empty string when the text may be sent. The scan already has the index and the length at hand, so this is the natural place to build the text. Returning only an index would make `_checkSettings` handle `std::string::npos` twice and format the same suffix twice. Returning a string also means that the logger receives the kind of argument it already gets from `LogText::printable`. The existing wording stays as the beginning of each reason, so someone searching the log for it still finds it.

In `_checkSettings` I keep a result that starts at `TAVREL_RC_OK` and becomes `TAVREL_RC_PRINT_EDATA` as soon as any reason is logged. Name and value each get their own reason, with the name first, so a setting "A=B" with the value "1;2" gives two lines, both ending in "(byte 2 of 3)". Running through the whole map costs nothing extra for a valid job, because such a job is already checked to the end today. `printExec` still returns before PRINT.Begin for any refused setting, so the service sees no difference.

The rules for what is refused must not shift. A name still may not hold '=', ';' or a control byte, and a value may still hold '='. A NUL byte inside a text needs care, because `std::strchr` would match the terminator of its list; `isControl` is evaluated first and already refuses that byte, so I keep that order. An empty text has no bytes to scan and gives the empty reason, as it gives false now.

The position counts bytes from 1 in the text as stored, not characters. For UTF-8 text it can therefore be larger than the character count, and a control byte in a name is printed as a longer escape, so counting along the printed name can differ too. Reporting the byte is still right, because that is what the check examines. For a value, the line discloses only a position and a length, not its content or the byte found there. The comment beside the check has to say this, so that nobody later adds the value itself.

A test should build a job with two refused settings and one valid setting between them, and pin down that both are logged, that the valid one is not, and that the code is `TAVREL_RC_PRINT_EDATA`. A second case should cover a setting refused for both name and value, with the positions checked at the first and last byte. It should also assert that the value's text is absent from the log and that no PRINT.Begin goes out. A job whose value holds only '=' should still pass.

@@ -1,6 +1,7 @@
 /*
  * Hands a print job to the local supervision service instead of building a PRN. printExec checks
- * the prepared job and its settings before anything is sent, opens a job with _newJob, lets
+ * the prepared job and its settings before anything is sent, logging every setting that cannot be
+ * sent, opens a job with _newJob, lets
  * _sendJob pass the settings, each image, the colour profiles and the print order under the
  * session the service returned, then closes it with _endJob whatever _sendJob answered. Raw
  * bitmaps are wrapped in a BMP header here, so the service receives either a BMP file built here
@@ -144,13 +145,14 @@
     return u < 0x20 || u == 0x7F;
 }
 
-bool holdsAny(const std::string& text, const char* refused)
-{
-    // True at the first control byte or byte listed in refused.
-    for (const char c : text)
-        if (isControl(c) || std::strchr(refused, c) != nullptr)
-            return true;
-    return false;
+/// Why a text cannot be sent: `what` and the place of its first control byte
+/// or byte listed in `refused`, counted from 1; empty when it holds neither.
+std::string refusal(const std::string& text, const char* refused, const char* what)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isControl(text[i]) || std::strchr(refused, text[i]) != nullptr)
+            return std::string(what) + " (byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + ")";
+    return std::string();
 }
 
 } // namespace
@@ -184,7 +186,7 @@
         return TAVREL_RC_EUNDEFINED;
     const std::shared_ptr<PrintExecutionData> job = executionData();
     // A failed preparation or a refused setting ends the job before PRINT.Begin, so nothing needs
-    // closing.
+    // closing. _checkSettings goes through all settings, so one attempt reports every refused one.
     if (const int rc = job->lastError(PrintExecutionData::PreparationResult); rc != TAVREL_RC_OK)
         return rc;
     if (const int rc = _checkSettings(*job); rc != TAVREL_RC_OK)
@@ -204,19 +206,24 @@
 
 int TavSrvPrintSession::_checkSettings(const PrintExecutionData& job)
 {
-    // Names are checked first, so a setting bad in both is reported for its name; a value may hold
-    // '=', and only ';' and control bytes are refused there.
+    int rc = TAVREL_RC_OK;
+    // A setting bad in both its name and its value is reported for each; a value may hold '=', and
+    // only ';' and control bytes are refused there.
     for (const auto& [name, setting] : job.settings()) {
-        // The value is never logged: it may be card data.
-        const char* what = holdsAny(name, "=;")           ? "its name holds '=', ';' or a control character"
-                           : holdsAny(setting.value, ";") ? "its value holds ';' or a control character"
-                                                          : nullptr;
-        if (what != nullptr) {
-            TAV_LOG_ERROR << "The setting " << LogText::printable(name) << " cannot be sent to the service: " << what;
-            return TAVREL_RC_PRINT_EDATA;
+        // The value is never logged, as it may be card data: only its length and the place of the
+        // refused byte are.
+        const std::string reasons[] = {
+            refusal(name, "=;", "its name holds '=', ';' or a control character"),
+            refusal(setting.value, ";", "its value holds ';' or a control character"),
+        };
+        for (const std::string& why : reasons) {
+            if (why.empty())
+                continue;
+            TAV_LOG_ERROR << "The setting " << LogText::printable(name) << " cannot be sent to the service: " << why;
+            rc = TAVREL_RC_PRINT_EDATA;
         }
     }
-    return TAVREL_RC_OK;
+    return rc;
 }
 
 int TavSrvPrintSession::_sendJob(const PrintExecutionData& job, const std::string& jobSession, const Timeout& deadline)
